Each combo box item in the language key table carries a hand-typed index and repeats the name of its combo box list, although the lines already stand in item order. The twelve-channel lists do this eleven times each. A wrong or repeated index compiles without complaint and puts a translated text on the wrong item. State each list's combo boxes once and stop typing the indexes, and let an item that belongs to no list stop the build. The keys, their order, kinds, control names and item indexes that callers get must stay exactly as they are.

The combo box entries of the table come from two helpers. I0 makes the first item of a list and sets the item index to 0 itself. I makes each later item and takes three arguments: the key, the item index and the Names constant with the combo boxes. So the line for GASAux5ChComboBox has to say 5 and GainChCombos, and the line below it has to say 6 and GainChCombos again.

Both extra arguments are redundant. In all six lists the I lines stand directly below the I0 line, and their indexes run 1, 2, 3 and so on without a gap. The index is therefore the distance from the I0 line, and the Names constant is the one the I0 line already gives. There are 29 such I lines: eleven each for the GAS and AOS channels, one each for SNS and RNS, two for AXS and three for RESHeli.

The repetition matters because nothing checks it. If someone writes 5 instead of 6 on the AOSAux6ChComboBox line, the table compiles and the keys are still distinct. AOSAux5ChComboBox and AOSAux6ChComboBox then both address item 5, and item 6 never gets its text from the language file. A wrong Names constant is just as quiet: AuxOutCombo on a GAS line sends a gain channel text to another combo box. The two long lists look almost alike, so this is an easy slip when lines are copied.

I want the I0 line to be the only place that names the combo boxes, and I want position to supply the index. I therefore takes only the key and leaves the names empty and the item at its default, which is -1 in LanguageKey. A compile-time step then completes the table: every I line takes controls from the entry above it and an item one higher than that entry's.

The obvious alternative is a helper that takes one Names constant and a row of keys and returns a whole list. A braced array initializer cannot splice several elements out of one call, though. The table would have to be cut into separate arrays around each of the six lists and joined again, and a key would no longer simply be a line. Filling in the entries afterwards keeps one flat table with one key per line, which is how every other kind is written.

The array as written and the array callers receive now differ, so they need different names. I call the written one KeyLines and keep Keys for the completed one. That way the existing public functions that use Keys pick up the completed entries, and only the completed table carries the familiar name. Keys becomes a std::array with as many elements as KeyLines, still constexpr and still of static storage, so a std::span over it is as valid as before.

withComboItems copies KeyLines with std::to_array and walks the copy from index 1 upwards. It changes an entry only when its kind is K::I. Because it goes forwards, the entry above has always been completed by the time it is read. An I line below another I line therefore gets the right names and index just as one directly below I0 does.

Take GASAux5ChComboBox as an example. At present its line passes 5 and GainChCombos literally. Under the new lines it passes only its key. The I0 line above the list has item 0, GASGearChComboBox becomes 1, and GASAux2ChComboBox to GASAux4ChComboBox become 2, 3 and 4. GASAux5ChComboBox then becomes 5 with controls equal to GainChCombos, which is the same entry as today.

AXSTELVBComboBox shows the short case. Today it is given 2 and RxKindCombo. Afterwards it stands two lines below AXSRemoteComboBox, whose I0 entry has item 0 and RxKindCombo, so it again ends up with item 2 and RxKindCombo. The next list begins with its own I0 line, which sets the index back to 0 and brings its own Names constant, so nothing carries over from one list to another.

Leaning on position opens one new way to go wrong: an I line that does not stand below an I0 or I line. It would copy the names of an unrelated control and an item of 0, because the entry above usually has item -1. I do not want to trade one silent mistake for another, so itemsContinueList checks the kinds in KeyLines and a static_assert stops the build. It also rejects an I line at the very top, where there is no entry above. This matches the way the table already guards its keys.

The other consequence is that order inside a list now has meaning. Swapping two I lines used to be harmless, since each carried its own number, and will now swap their items. I think that is right, because a list in the table then reads like the combo box it describes, but the comment above the table currently says that order decides only what languageKeys returns and what findLanguageKey scans. That would become false, so the comment has to say that order also numbers the items.

keysDistinct should go on reading the plain array, so it moves to KeyLines. Completing the table never touches a key, so the result of the check is the same for either array. The reason for choosing the plain one is cost: the check visits every pair of keys, and on a std::array each subscript is a function call that the compiler has to evaluate, while subscripting a built-in array is not. Compilers limit the work in one constant expression, and I do not want to push this check towards such a limit for no gain.

Callers should see no difference. The language table code looks up a record's key with findLanguageKey and acts on the entry's kind, and several tests walk languageKeys. They get the same number of entries in the same order, with the same keys, kinds, controls and items. The function I has no users outside this source, because it sits in the unnamed namespace with the other helpers, so its shorter parameter list affects only the table.

A test should pin the completed values rather than the mechanism. It can look up the last item of each list and compare it with literals: GASAux11ChComboBox and AOSAux11ChComboBox have item 11, SNS760ComboBox and RNS760ComboBox have 1, AXSTELVBComboBox has 2 and RESHeliKALM07ComboBox has 3. For each of them, controls should equal those of the I0 entry of the same list. A walk over languageKeys that finds no entry of kind I with an item below 1 or an empty first control name would also catch an incomplete table reaching callers. The misplaced line needs no runtime test, since the static_assert covers it.

@@ -66,10 +66,14 @@
     // rows the page uses. For example, CPSRudderHLD gets the label of Rudder's HLD row.
     return gainRow(axis, row).label;
 }
-constexpr LanguageKey I(std::string_view key, int item, Names combos)
-{
-    return {key, K::I, combos, item};
-}
+// I gives a further item of the combo box list that the line above belongs to. The line states
+// only its key: withComboItems takes the control names from the line above and counts the item
+// index on from there, so neither can disagree with the rest of the list.
+constexpr LanguageKey I(std::string_view key)
+{
+    return {key, K::I, {}};
+}
+// I0 begins a combo box list: it names the combo boxes for the whole list and is its item 0.
 constexpr LanguageKey I0(std::string_view key, Names combos)
 {
     return {key, K::I0, combos, 0};
@@ -88,10 +92,12 @@
 
 // The array's size follows from its initializer, so a new key needs only a new line. The line must
 // differ from every existing key even when letter case is ignored, or the static_assert below
-// stops the build. The order decides only the order that languageKeys returns and the order
-// findLanguageKey scans. The helper chosen for a line fixes its kind and so its results from
+// stops the build. The order is the one that languageKeys returns and findLanguageKey scans. It
+// also numbers the combo box items: the I lines of a list stand directly below its I0 line, in
+// the order of the items. The helper chosen for a line fixes its kind and so its results from
 // storesText and setsFont.
-constexpr LanguageKey Keys[] = {
+// These are the lines as written; Keys below is the same table with the I lines completed.
+constexpr LanguageKey KeyLines[] = {
     // Header, menus and tab pages.
     M("MenuFile"),
     M("MenuFileOpen"),
@@ -274,17 +280,17 @@
     C("GASCondGroup", "CondSelChGroup"),
     C("GASCondCh", "Label108"),
     I0("GASINHChComboBox", GainChCombos),
-    I("GASGearChComboBox", 1, GainChCombos),
-    I("GASAux2ChComboBox", 2, GainChCombos),
-    I("GASAux3ChComboBox", 3, GainChCombos),
-    I("GASAux4ChComboBox", 4, GainChCombos),
-    I("GASAux5ChComboBox", 5, GainChCombos),
-    I("GASAux6ChComboBox", 6, GainChCombos),
-    I("GASAux7ChComboBox", 7, GainChCombos),
-    I("GASAux8ChComboBox", 8, GainChCombos),
-    I("GASAux9ChComboBox", 9, GainChCombos),
-    I("GASAux10ChComboBox", 10, GainChCombos),
-    I("GASAux11ChComboBox", 11, GainChCombos),
+    I("GASGearChComboBox"),
+    I("GASAux2ChComboBox"),
+    I("GASAux3ChComboBox"),
+    I("GASAux4ChComboBox"),
+    I("GASAux5ChComboBox"),
+    I("GASAux6ChComboBox"),
+    I("GASAux7ChComboBox"),
+    I("GASAux8ChComboBox"),
+    I("GASAux9ChComboBox"),
+    I("GASAux10ChComboBox"),
+    I("GASAux11ChComboBox"),
     S("GASChErrorMessage1"),
     S("GASChErrorMessage2"),
     C("AOSLabel1", "Label51"),
@@ -292,37 +298,37 @@
     C("AOSGroup", "AuxOutGroup"),
     C("AOSCh", "Label82"),
     I0("AOSINHChComboBox", AuxOutCombo),
-    I("AOSGearChComboBox", 1, AuxOutCombo),
-    I("AOSAux2ChComboBox", 2, AuxOutCombo),
-    I("AOSAux3ChComboBox", 3, AuxOutCombo),
-    I("AOSAux4ChComboBox", 4, AuxOutCombo),
-    I("AOSAux5ChComboBox", 5, AuxOutCombo),
-    I("AOSAux6ChComboBox", 6, AuxOutCombo),
-    I("AOSAux7ChComboBox", 7, AuxOutCombo),
-    I("AOSAux8ChComboBox", 8, AuxOutCombo),
-    I("AOSAux9ChComboBox", 9, AuxOutCombo),
-    I("AOSAux10ChComboBox", 10, AuxOutCombo),
-    I("AOSAux11ChComboBox", 11, AuxOutCombo),
+    I("AOSGearChComboBox"),
+    I("AOSAux2ChComboBox"),
+    I("AOSAux3ChComboBox"),
+    I("AOSAux4ChComboBox"),
+    I("AOSAux5ChComboBox"),
+    I("AOSAux6ChComboBox"),
+    I("AOSAux7ChComboBox"),
+    I("AOSAux8ChComboBox"),
+    I("AOSAux9ChComboBox"),
+    I("AOSAux10ChComboBox"),
+    I("AOSAux11ChComboBox"),
     C("RNSLabel1", "Label84"),
     C("RNSLabel2", "Label85"),
     C("SNSGroup", "SwashNeutGroup"),
     C("SNSNeutral", "Label109"),
     C("SNSus", "Label110"),
     I0("SNS1500ComboBox", SwashCombo),
-    I("SNS760ComboBox", 1, SwashCombo),
+    I("SNS760ComboBox"),
     C("RNSGroup", "RudNeutGroup"),
     C("RNSNeutral", "Label86"),
     C("RNSus", "Label87"),
     I0("RNS1500ComboBox", RudderCombo),
-    I("RNS760ComboBox", 1, RudderCombo),
+    I("RNS760ComboBox"),
 
     // Option page SETTING3.
     C("RXSLabel1", "Label89"),
     C("RXSLabel2", "Label88"),
     C("RXSGroup", "RxKindSelectGroup"),
     I0("AXSRemoteComboBox", RxKindCombo),
-    I("AXSTELVAComboBox", 1, RxKindCombo),
-    I("AXSTELVBComboBox", 2, RxKindCombo),
+    I("AXSTELVAComboBox"),
+    I("AXSTELVBComboBox"),
     C("AxisModeLabel1", "Label105"),
     C("AxisModeLabel2", "Label106"),
     C("AxisModeGroup", "AxisControlSelectGroupBox"),
@@ -348,9 +354,9 @@
     ML("RESLabel3", "Label66"),
     C("RESHelSelGroup", "ResHeliSelectGroupBox"),
     I0("RESHeliNonComboBox", HeliCombo),
-    I("RESHeliTarvoComboBox", 1, HeliCombo),
-    I("RESHeliTarvo700ComboBox", 2, HeliCombo),
-    I("RESHeliKALM07ComboBox", 3, HeliCombo),
+    I("RESHeliTarvoComboBox"),
+    I("RESHeliTarvo700ComboBox"),
+    I("RESHeliKALM07ComboBox"),
     C("RESResetButton", "ResetButton"),
     S("RESCautionMessage"),
     S("RESCompleteMessage"),
@@ -699,6 +705,43 @@
     S("UPDVersionDiffersMessage"),
 };
 
+// Every I line must continue a list, so the line above it is an I0 line or another I line.
+constexpr bool itemsContinueList()
+{
+    // The first line has no line above it to continue.
+    if (KeyLines[0].kind == K::I)
+        return false;
+    for (std::size_t i = 1; i < std::size(KeyLines); ++i) {
+        if (KeyLines[i].kind != K::I)
+            continue;
+        const LanguageKeyKind above = KeyLines[i - 1].kind;
+        if (above != K::I0 && above != K::I)
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemsContinueList(), "an I line must stand directly below an I0 line or another I line");
+
+// The lines with every I entry completed. The walk goes downwards, so the entry above an I entry
+// already has its control names and its item index when they are taken from it.
+template <std::size_t N>
+constexpr std::array<LanguageKey, N> withComboItems(const LanguageKey (&lines)[N])
+{
+    std::array<LanguageKey, N> keys = std::to_array(lines);
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i].kind != K::I)
+            continue;
+        const LanguageKey &above = keys[i - 1];
+        keys[i].controls = above.controls;
+        keys[i].item = above.item + 1;
+    }
+    return keys;
+}
+
+// The table that the public functions use.
+constexpr auto Keys = withComboItems(KeyLines);
+
 // Only ASCII A to Z are folded, so 'M' becomes 'm'. Every other char, including each byte of
 // non-ASCII text, passes through unchanged, so such letters match only in the same case.
 constexpr char lower(char c)
@@ -725,11 +768,13 @@
 // n(n-1)/2 calls of sameKey, all evaluated by the compiler.
 constexpr bool keysDistinct()
 {
-    for (std::size_t i = 0; i < std::size(Keys); ++i) {
-        for (std::size_t j = i + 1; j < std::size(Keys); ++j) {
+    // KeyLines holds the same keys as Keys, and subscripting a plain array costs the compiler no
+    // function call per access.
+    for (std::size_t i = 0; i < std::size(KeyLines); ++i) {
+        for (std::size_t j = i + 1; j < std::size(KeyLines); ++j) {
             // A single clash between any two entries makes the whole check false. The
             // static_assert then reports it with no hint of which pair clashed.
-            if (sameKey(Keys[i].key, Keys[j].key))
+            if (sameKey(KeyLines[i].key, KeyLines[j].key))
                 return false;
         }
     }
